The AppIndicator tray menu only offers opening the GUI and quitting. When the station misbehaves, perhaps with the web GUI not answering, the user has to know where the log files are kept and find that folder by hand. The menu should also have an entry that opens the current log folder in the desktop's file manager. If the folder cannot be opened, the reason should be logged.

The menu built in set_up_indicator has two items: open_item, whose action calls tray_open_gui_browser, and quit_item, whose action raises the shutdown request. Neither helps when the web GUI itself is the problem, which is when someone wants the log. The log folder is also not fixed: logfiles_dir() returns the directory of the log file in use, which can be beside the executable or a folder named on the command line. The program knows the place and the user may not, so a menu entry is a natural way to reach it.

The folder is looked up inside the new action, at each click, rather than once during setup and passed through the gpointer. Logging can be initialised again while the program runs, and a path stored at setup could then be out of date. To open the folder I use g_app_info_launch_default_for_uri, which comes with the GTK stack the tray already needs, instead of starting a command such as xdg-open by hand. It picks the desktop's handler for folders and reports a failed launch through a GError, whose message I can log.

GLib needs an absolute path to build a file URI, but a log folder given on the command line may be relative, so the path goes through fs::absolute first. If logfiles_dir() returns "/var/log/halvora", the URI is "file:///var/log/halvora". If it returns "logs" while the working directory is "/opt/halvora", the path becomes "/opt/halvora/logs" and the URI "file:///opt/halvora/logs". Passing "logs" directly to g_filename_to_uri would return a null pointer and set an error. Under the present menu, neither folder can be reached from the tray at all.

The action is a callback from GLib's C code, so no exception may leave it. Both fs::absolute and string handling can throw, so the whole body sits in a try block. A failed URI conversion or launch is turned into a std::runtime_error that carries the folder and the GError message, and HLV_EXCEPTION then logs every kind of failure in one place. The message is copied before g_clear_error frees it, and g_free accepts the null pointer left by a failed conversion. A folder that has been deleted is probably reported by the launch call as an error. The action runs on GTK's thread, so it still has to be checked that logfiles_dir() is safe to call while another thread sets up logging again.

The new item goes between open_item and quit_item, so the GUI entry stays first and Quit stays last. It is appended before gtk_widget_show_all, so it needs no show call of its own. The comment at the top of the file names the menu's entries and has to mention the new one. A check on a desktop should pin down the order of the three entries, an absolute and a relative log folder, a folder name with a space, and a missing folder, after which the tray must still respond.

@@ -1,6 +1,6 @@
 /*
- * Shows a tray icon with an open and a quit entry, using AppIndicator on GTK's main loop while the
- * detection loop runs on a second thread. Setup happens on the calling thread before the loop
+ * Shows a tray icon with an open, a log folder and a quit entry, using AppIndicator on GTK's main
+ * loop while the detection loop runs on a second thread. Setup happens on the calling thread before the loop
  * starts, and a failure there is thrown to the caller. Later label changes are queued to the GTK
  * loop, as the widgets belong to its thread. Builds without AppIndicator get a run function that
  * throws and label and quit functions that do nothing.
@@ -62,6 +62,26 @@
 constexpr const char* STOCK_ICON_NAME = "system-help";
 
 void open_action(GtkMenuItem*, gpointer) { tray_open_gui_browser(); }
+// Opens the folder of the current log file in the desktop's file manager. The folder is looked up at
+// each click, as logging can be set up again with another one.
+void logs_action(GtkMenuItem*, gpointer) {
+  // Called from GLib's C code, which an exception must not unwind through.
+  try {
+    // A file URI needs an absolute path; the log folder may be relative to the working folder.
+    const fs::path dir = fs::absolute(logfiles_dir());
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(dir.c_str(), nullptr, &error);
+    const bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    g_free(uri);
+    if (!opened) {
+      const std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      throw std::runtime_error("cannot open " + dir.string() + ": " + reason);
+    }
+  } catch (...) {
+    HLV_EXCEPTION("Opening the log folder from the tray failed");
+  }
+}
 // Quit only raises the shutdown request; it does not end GTK's loop from here.
 void quit_action(GtkMenuItem*, gpointer) { shutdown_requested_set_true(); }
 
@@ -100,9 +120,12 @@
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* open_item = gtk_menu_item_new_with_label(label.c_str());
   g_signal_connect(open_item, "activate", G_CALLBACK(open_action), nullptr);
+  GtkWidget* logs_item = gtk_menu_item_new_with_label("Open log folder");
+  g_signal_connect(logs_item, "activate", G_CALLBACK(logs_action), nullptr);
   GtkWidget* quit_item = gtk_menu_item_new_with_label("Quit");
   g_signal_connect(quit_item, "activate", G_CALLBACK(quit_action), nullptr);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), open_item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), logs_item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit_item);
   // GTK 3 menu items start out hidden; without this the menu would open empty.
   gtk_widget_show_all(menu);
